The about window tests leave gaps around the README and the path lines. For the version window's program folder, README and work folder, they check what the copy button yields but not what the line itself displays, so the two could drift apart unnoticed. Both windows are meant to look for the README at every showing, yet the tests show each window only once. Please cover the displayed text of those lines and a second showing of both windows after the README has moved. Also cover a README two folders up, and an installed README for a program in the root folder.

The test on the copy buttons states that each button puts exactly what its line shows on the clipboard. The `copies` table only half checks that. It pairs a `QPushButton*` with a `QString`, clears the fake clipboard, clicks, and compares the clipboard with the string. For the folder, README and work folder rows the string is a literal, and nothing in the table refers to the label on the same line of the window.

Take the work folder row. Today its button must produce `/home/w/.local/share/pelmora/`, and that is the whole check. If `WorkFolderLabel` displayed the program folder by mistake while the button copied the right path, the row would still pass. The system and memory rows are different, because their expected text is read from the labels, so there a mismatch between label and clipboard already fails.

I want each row to carry three things: the button, the label and the expected text. Before the click, the loop then compares `label->text()` with the text. For the mistake above, the label would give `/opt/pelmora/` where `/home/w/.local/share/pelmora/` is expected, and the row fails with the button's object name. In the system and memory rows the new comparison is trivially true, since the text comes from the label itself. I accept that, because one uniform table is easier to read than a table plus three separate assertions.

An alternative is to drop the literals and compare the clipboard with the label in every row. That would prove that the two agree, but it would lose the exact paths: a label and a button that were both wrong in the same way would pass. Keeping the literal as the common reference for both sides retains today's check and adds the missing one.

The second gap is about time. `THelpVerForm` and `TPleaseForm` each declare a `FormShow` that runs whenever the window is shown, and finding the README again is part of its contract. The test for the links window even carries the remark that the README is found afresh at each showing, but it shows the window once. A window that searched at its first showing and kept the result would satisfy that. The version window is closed through `OKBtn` and then left alone, so it has the same blind spot.

The natural place to cover this is directly after the existing checks, on the same window objects, because a newly constructed window could not reveal a stale result. For the version window I remove `/opt/pelmora/README.md` from the fake files, insert `/opt/README.md`, and show the window again. The first showing yields `/opt/pelmora/README.md`; the second must yield `/opt/README.md`, both in `ReadmeLabel` and on the clipboard. A remembered path would still give the first value and fail. The clipboard holds the work folder path from the last row of the table at that point, so a button that copies nothing fails too.

For the links window I go the other way. The first showing finds `/home/w/pelmora/README.md` in the folder above. I then hide the window, add `/home/w/pelmora/build/README.md`, leave the first file in place, and show the window again. The result has to change to the file in the build folder, because the program folder comes before its parent. This exercises the search order through the window, not just a replacement of one file by another. I use `hide()` here because closing by `OKBtn` is not what this part is about.

The lookup table for `readmePath` also has two edges worth a case. The root folder is tested only with no file present, where `/` gives `/README.md`. The root has no folder above it, so a lookup that gave up at that point would pass today even though the doc folder should still be consulted. With `/usr/share/doc/pelmora/README.md` present, the expected result becomes that path.

The other edge is how far up the search goes. The header's description of `readmePath` names the program folder, the one folder above it and the doc folder. For a program in `/home/w/pelmora/build/debug/` with a README only in `/home/w/pelmora/`, the result must therefore be `/home/w/pelmora/build/debug/README.md`, the place where the file belongs. A lookup that climbed further would return the checkout's file, and this case would catch it.

I deliberately leave out what the windows display when there is no README at all. The helper's answer for that is specified, but whether a window adds anything of its own in that situation would have to be checked first. The comment at the head of the tests and the one above the copy test describe only the copying where the windows are concerned, so both should also mention the repeated lookup. No program code has to change, and every expectation already present stays in force.

@@ -2,7 +2,7 @@
  * Checks the about helpers and windows against fake files and a fake clipboard, with no real disk
  * access. The path helpers are given a set of existing paths and must choose among candidate
  * folders in a fixed order. The windows are then checked to copy exactly the text of each line
- * they show.
+ * they show, and to look for the README afresh each time they are shown.
  */
 #include "app/AboutInfo.h"
 #include "app/THelpVerForm.h"
@@ -39,6 +39,16 @@
          u"/home/w/pelmora/README.md"_s},
         {"nowhere", u"/home/w/pelmora/build/"_s, {}, u"/home/w/pelmora/build/README.md"_s},
         {"root folder", u"/"_s, {}, u"/README.md"_s},
+        // The root has no folder above it; the doc folder must still be searched.
+        {"root folder, README installed",
+         u"/"_s,
+         {u"/usr/share/doc/pelmora/README.md"_s},
+         u"/usr/share/doc/pelmora/README.md"_s},
+        // Only one folder up is searched, never further.
+        {"two folders above",
+         u"/home/w/pelmora/build/debug/"_s,
+         {u"/home/w/pelmora/README.md"_s},
+         u"/home/w/pelmora/build/debug/README.md"_s},
         {"installed",
          u"/usr/bin/"_s,
          {u"/usr/share/doc/pelmora/README.md"_s},
@@ -102,7 +112,8 @@
         EXPECT_EQ(about::memoryText(c.bytes), c.text) << c.bytes;
 }
 
-// Each copy button puts exactly what its line shows on the clipboard.
+// Each copy button puts exactly what its line shows on the clipboard. A window shown a second time
+// shows and copies the README's place as it is then, not as it was at the first showing.
 TEST(AboutWindows, CopyButtonsCopyWhatTheWindowShows)
 {
     FakePlatform fake;
@@ -117,15 +128,21 @@
     EXPECT_TRUE(version.MemoryLabel->text().endsWith(u" MB"_s));
     // The system and memory lines vary by machine, so their expected copies are taken from the
     // labels themselves.
-    const std::pair<QPushButton*, QString> copies[] = {
-        {version.VersionCopyBtn, u"Pelmora Ver. 2.20"_s},
-        {version.SystemCopyBtn, version.SystemLabel->text()},
-        {version.MemoryCopyBtn, version.MemoryLabel->text()},
-        {version.FolderCopyBtn, u"/opt/pelmora/"_s},
-        {version.ReadmeCopyBtn, u"/opt/pelmora/README.md"_s},
-        {version.WorkFolderCopyBtn, u"/home/w/.local/share/pelmora/"_s},
+    const struct {
+        QPushButton* button;
+        QLabel* label;
+        QString text;
+    } copies[] = {
+        {version.VersionCopyBtn, version.VersionLabel, u"Pelmora Ver. 2.20"_s},
+        {version.SystemCopyBtn, version.SystemLabel, version.SystemLabel->text()},
+        {version.MemoryCopyBtn, version.MemoryLabel, version.MemoryLabel->text()},
+        {version.FolderCopyBtn, version.FolderLabel, u"/opt/pelmora/"_s},
+        {version.ReadmeCopyBtn, version.ReadmeLabel, u"/opt/pelmora/README.md"_s},
+        {version.WorkFolderCopyBtn, version.WorkFolderLabel, u"/home/w/.local/share/pelmora/"_s},
     };
-    for (const auto& [button, text] : copies) {
+    for (const auto& [button, label, text] : copies) {
+        // The line itself must show the text, not only its button copy it.
+        EXPECT_EQ(label->text(), text) << button->objectName().toStdString();
         // Clearing first means a button that copies nothing fails instead of passing on the
         // previous button's text.
         fake.clipboard.content.clear();
@@ -135,6 +152,15 @@
     version.OKBtn->click();
     EXPECT_FALSE(version.isVisible());
 
+    // The README moves to the folder above while the window is closed; the same window must find
+    // it there when it is shown again.
+    fake.files.files.remove(u"/opt/pelmora/README.md"_s);
+    fake.files.files.insert(u"/opt/README.md"_s, "# Pelmora");
+    version.show();
+    EXPECT_EQ(version.ReadmeLabel->text(), u"/opt/README.md"_s);
+    version.ReadmeCopyBtn->click();
+    EXPECT_EQ(fake.clipboard.content, u"/opt/README.md"_s);
+
     TPleaseForm links(u"/home/w/pelmora/build/"_s, fake.clipboard, fake.files);
     // The README is added only after the window is built, so the expected path appears only if the
     // lookup runs when the window is shown.
@@ -143,6 +169,14 @@
     links.ReadmeCopyBtn->click();
     EXPECT_EQ(fake.clipboard.content, u"/home/w/pelmora/README.md"_s);
     EXPECT_EQ(links.ReadmeLabel->text(), u"/home/w/pelmora/README.md"_s);
+
+    // A README that appears beside the program goes before the one above it, which is still there.
+    links.hide();
+    fake.files.files.insert(u"/home/w/pelmora/build/README.md"_s, "# Pelmora");
+    links.show();
+    EXPECT_EQ(links.ReadmeLabel->text(), u"/home/w/pelmora/build/README.md"_s);
+    links.ReadmeCopyBtn->click();
+    EXPECT_EQ(fake.clipboard.content, u"/home/w/pelmora/build/README.md"_s);
 }
 
 } // namespace
